Where segments overlap, a click always grabs the one that comes first in point order, so the later one cannot be reached. Holding Shift should grab the last segment within reach instead, much as Shift already favours later points. Clicks without Shift stay as they are.

PickSegment walks `i` from 1 up to `PointCount - 1` and takes the first segment that is near enough, as its comment says. When two contours share an edge, or a path runs back over itself, the segment with the lower index therefore wins at every place where both are within reach. The user has no way to reach the other one short of moving something aside. HitTest already has an answer for points: its `preferLater` argument, which stands for Shift, takes the last of equally near candidates.

I want the same key to work here, and the simplest way is to run the same search from the other end. Choosing the nearest segment would not help, because segments that coincide are equally near, and it would also change what a plain click picks today. A `preferLater` parameter like the one of HitTest would change a signature that is declared in the header and used by callers. The platform interface already offers `IsKeyDown`, so PickSegment can ask for Shift itself, once per pick and after the early return for a sketch without segments.

Take four points, where point 1 ends a line from (0, 0) to (100, 0), point 2 is a Move back to (0, 0), and point 3 ends a second line over the same stretch. A click close to that stretch now tests `i` = 1 first and takes that segment, with or without Shift. With the new loop and Shift held, `step` = 1 gives `i` = 4 - 1 = 3, so the second line is taken. Without Shift, `i` equals `step` and the order remains 1, 2, 3.

In both directions `i` stays within 1 to `PointCount - 1`, so `Points[i - 1]` is always valid, and with two points both directions visit just `i` = 1. Shift takes the last segment that is near enough, even if an earlier one is nearer, which mirrors the rule for a plain click, so the function comment has to say this. A test should pick on two coinciding segments with Shift up and then with Shift down, starting from a fresh sketch each time because picking a Line converts it. It should also check that a lone segment gives the same result either way.

@@ -194,9 +194,11 @@
     return Selected >= 0;
 }
 
-// Takes the first segment in point order that is near enough, not the nearest. The result is true
-// just for a Bezier segment, when the jump position is reported; a picked Line is converted and
-// returns false with Selected set, so a caller has to look at Selected as well.
+// Takes the first segment in point order that is near enough, not the nearest; while Shift is held
+// it takes the last one that is near enough, so a segment covered by an earlier one can be grabbed
+// too. The result is true just for a Bezier segment, when the jump position is reported; a picked
+// Line is converted and returns false with Selected set, so a caller has to look at Selected as
+// well.
 bool WSketch::PickSegment(float x, float y, float* jumpX, float* jumpY)
 {
     Selected = -1;
@@ -206,7 +208,13 @@
     const float pointSize = float(Settings->PointSize);
     const MPoint2 mouse{x, y};
 
-    for (int32_t i = 1; i < PointCount; ++i) {
+    // Shift favours later segments as it favours later points in HitTest. It is read once, so that
+    // a key released meanwhile cannot change the direction of the search.
+    const bool preferLater = Platform().IsKeyDown(ModifierKey::Shift);
+    for (int32_t step = 1; step < PointCount; ++step) {
+        // The segment that ends at point i. Both directions cover 1 to PointCount - 1: with 4
+        // points the order is 1, 2, 3 without Shift and 3, 2, 1 with it.
+        const int32_t i = preferLater ? PointCount - step : step;
         const WSketchPoint& a = Points[i - 1];
         const WSketchPoint& b = Points[i];
 
